The desktop folder set by XDG_DESKTOP_DIR in user-dirs.dirs is misread when its name contains a double quote, dollar sign, backquote or backslash. The file writes these with a backslash in front, as in shell double quotes, but we take the backslash literally and stop at an escaped quote. Please honour those escapes, so that users with such folder names get their configured desktop.

UserDirsDesktop takes the text after XDG_DESKTOP_DIR=", cuts it at the first double quote that value.find returns, and expands a leading $HOME. The value is really a shell double-quoted string, in which a backslash protects a double quote, a dollar sign, a backquote or another backslash. The present code has no notion of that: an escaped quote ends the value early, and the backslash of any other escape stays in the path. The resulting name is then usually no existing folder, and the header says that the desktop falls back to $HOME/Desktop, $HOME or "/" in that case, so the user's setting is silently ignored.

With a home of /home/u, take the value $HOME/My \"Desk\" between its outer quotes. Today the search stops at the quote after the first backslash, and the result is /home/u/My followed by a space and a backslash. With the escapes read, the result is /home/u/My "Desk". Similarly, $HOME/a\$b gives /home/u/a\$b today and will give /home/u/a$b.

Finding the closing quote and removing the escapes have to happen in one pass, because whether a quote closes the value depends on the backslashes before it. Checking only the character in front of a quote would go wrong for a name that ends in an escaped backslash, where the quote after \\ does close the value. So I put the scan in a small helper, ReadQuoted, which returns false when no closing quote is found. The caller then breaks out with an empty result, as it does now for a missing quote.

The order of $HOME expansion matters as well. If I removed the escapes first, a value starting with \$HOME would turn into $HOME and be expanded by mistake. If I expanded first and scanned afterwards, a home path that itself contains a double quote, or a backslash before one of those four characters, would be altered. I therefore test for $HOME on the raw text, skip its five characters, scan the rest, and put home in front unchanged. A plain value such as $HOME/Desktop still becomes /home/u/Desktop.

A backslash before any other character is kept, as the shell keeps it inside double quotes, so a hand-written $HOME/a\b still names a\b. Two results do change for unescaped hand-written values: a\\b now means a single backslash, and a value whose last character is a lone backslash no longer has a closing quote, so it counts as unusable. Both follow from the quoting rules. Tests should go through W32_DesktopDirectory with real folders, and cover an escaped quote, dollar sign and backquote, a name ending in \\, a kept backslash such as a\b, and a home path that contains a backslash.

@@ -33,7 +33,24 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file, with $HOME expanded.
+// Reads the rest of a double-quoted value up to its closing quote; false when that quote is
+// missing. The escapes are those of the shell's double quotes: a backslash before a dollar sign,
+// a backquote, a double quote or another backslash is dropped and the character stands for
+// itself. Before any other character the backslash is kept.
+bool ReadQuoted(const char* text, std::string& value)
+{
+    value.clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"')
+            return true;
+        if (*p == '\\' && p[1] != '\0' && std::strchr("$`\"\\", p[1]) != nullptr)
+            ++p;
+        value += *p;
+    }
+    return false;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file, with $HOME expanded and escapes read.
 std::string UserDirsDesktop(const std::string& home)
 {
     std::string config = Env("XDG_CONFIG_HOME");
@@ -53,16 +70,17 @@
         const char* key = "XDG_DESKTOP_DIR=\"";
         if (std::strncmp(line, key, std::strlen(key)) != 0)
             continue;
-        std::string value(line + std::strlen(key));
-        size_t quote = value.find('"');
-        if (quote == std::string::npos)
+        // Only a leading $HOME is expanded: with a home of "/home/u", "$HOME/Desktop" becomes
+        // "/home/u/Desktop". It is looked for before the escapes are read, so that "\$HOME" stays
+        // text and the home's own name is taken as it is.
+        const char* text = line + std::strlen(key);
+        bool in_home = std::strncmp(text, "$HOME", 5) == 0;
+        if (in_home)
+            text += 5;
+        std::string value;
+        if (!ReadQuoted(text, value))
             break;
-        value.resize(quote);
-        // Only a leading $HOME is expanded: with a home of "/home/u", "$HOME/Desktop" becomes
-        // "/home/u/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        result = value;
+        result = in_home ? home + value : value;
         break;
     }
     std::fclose(f);
